Each argument type of the bridge commands is described in three unconnected places in this file: the test its value must pass, the Chinese wording used when the value is refused, and the English name given in the JSON description of the table. Someone who adds a type can update one and miss another. The result is then a refusal that does not say what was expected, or a description that reports the type as "unknown". Keep what belongs to an argument type together, so that it is written and reviewed as one thing. Accepted values, refusal texts and the JSON description must stay exactly as they are.

The knowledge about an `ArgType` is split over three switches today. `fits` decides whether a JSON value is acceptable, `expected_words` supplies the Chinese phrase that ends a refusal, and a lambda called `type_name` inside `describe_commands` supplies the English name for the description. All three go through the same six enumerators and differ only in what they answer. Nothing in the code ties one switch to the others, apart from the reader noticing that they belong together.

The weakness shows when a type is added. Each switch has its own fallback for a value that no case handles, and each fallback is quiet. `fits` answers false, `expected_words` answers an empty string, and `type_name` answers "unknown". None of them throws, so a forgotten case compiles and runs, unless the build happens to treat the compiler's warning about unhandled enumerators as an error. I would have to check the build flags to know that, and I do not want the design to depend on it.

The three omissions also look different from outside. If the case in `fits` is missing, every call that passes the new argument is refused. If the case in `expected_words` is missing, the refusal stops right after "应为" and does not say what was expected. If the case in `type_name` is missing, calls work normally but the description reports "unknown". That last one is the easiest to overlook, because validation itself gives no hint of it. The header invites whoever calls the bridge to check itself against this description, so a wrong name there matters.

I therefore want one record per type that holds all three answers. `TypeRule` has a `name`, the `expected` words and a `fits` function pointer, and `rule_for` returns the record for a given `ArgType`. `check_arguments` takes its test and its wording from the same record, and `describe_commands` takes its name from there too. Adding a type then means writing one case, and a reviewer sees the name, the words and the test side by side.

I considered an array of records indexed by the enumerator's value. It is shorter, but it relies on the array having the same order as the enumeration, which is declared in the header. Reordering the enumerators there would silently give a type the wrong rule. A map from `ArgType` to the record avoids the order problem, but it needs a lookup that can miss and a table built at run time. Neither is better than a switch for six fixed values.

A switch also keeps a useful property of the present code. Because `rule_for` has no default label, a compiler that warns about unhandled enumerators can still point to a type without a case. One such warning now covers the name, the words and the test together, whereas today the warnings for the three switches can be answered separately. I say this in a comment, so that nobody adds a default label for tidiness and loses the warning.

The test is a plain function pointer and not a `std::function`, because none of the tests captures anything. The one-line tests for `string`, `string_or_null` and `boolean` are lambdas without captures, which convert to the pointer type. `is_byte_array` and `is_file_filters` already have the right signature and can be named directly. The non-negative integer test has a condition that deserves its comment, so I give it a function of its own, `is_unsigned_integer`, in keeping with those two. The record is then three pointers, which is cheap to return by value for each argument.

A string argument shows that refusals do not change. Suppose a spec lists `path` as `ArgType::string` and the call passes `{"path": 5}`. Today `fits` answers false because 5 is not a string, and the message is `named` followed by " 的参数 path 类型错误，应为字符串". With the record, `rule.fits` runs the same `is_string` test on 5 and answers false, and `rule.expected` is the same "字符串". The message is therefore identical, character for character.

The integer type needs a little more care, because JSON numbers can be stored in two ways. A 3 built from a C++ `int` is held as a signed integer, so `is_number_unsigned` is false for it and the second half of the condition accepts it because 3 is at least 0. A -3 reaches the same comparison and fails, and 3.5 fails because it is not an integer at all. `is_unsigned_integer` keeps that condition word for word, including its order. A large unsigned value is therefore accepted before anything reads it as `std::int64_t`.

The description stays the same for a similar reason. An argument of type `byte_array` gives a "type" of "byte_array" through `type_name` today, and `rule_for(arg.type).name` holds the same literal. Both are a `const char*`, so the JSON value is built as a string in the same way. The keys "key" and "type" keep their order, which matters because the host uses the insertion-ordered JSON type.

The fallback for a value outside the enumeration has to keep all three of its present answers. The last return of `rule_for` therefore carries "unknown", an empty string and a test that accepts nothing. Such a value can only come from a bad cast, but `check_arguments` still has to call something for it. A null pointer in that place would turn a refusal into a crash. For the same reason every case must fill in all three members, since a member left out of the braces would be null.

Nothing outside this file has to change. The record and the functions around it live in the unnamed namespace, and `check_arguments` and `describe_commands` keep their signatures. The dispatcher and the window services pass a refusal on or carry on exactly as before. The comment at the top does need attention, because it names `fits` and `expected_words` as separate functions and says that `describe_commands` does its own mapping. I reword it to point at `rule_for`.

The existing tests already compare refusals and check that `id` accepts 3 and refuses -3 and 3.5, so they should hold without modification. A useful addition would go through all six types in one table of cases. For each type it would give one accepted value, one refused value, the exact ending of the refusal and the name in the description. That would pin the three answers together, which is the property this change is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Validates a bridge call's JSON arguments against its CommandSpec and describes the whole command
- * table as JSON. check_arguments runs fits on each listed argument and builds the message with
- * expected_words; describe_commands maps each ArgType to a fixed English name. Keys the spec does
- * not list are never checked.
+ * table as JSON. rule_for holds what belongs to each ArgType: its English name, its words in a
+ * refusal and its test. check_arguments takes the test and the words from there, describe_commands
+ * the name. Keys the spec does not list are never checked.
  */
 #include "lib/command_table.h"
 
@@ -44,31 +44,37 @@
   return true;
 }
 
-bool fits(ArgType type, const json& value) {
-  switch (type) {
-    case ArgType::string: return value.is_string();
-    case ArgType::string_or_null: return value.is_string() || value.is_null();
-    case ArgType::boolean: return value.is_boolean();
-    case ArgType::byte_array: return is_byte_array(value);
-    case ArgType::unsigned_integer:
-      // A negative signed integer fails; a non-negative one stored as signed passes.
-      return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    case ArgType::file_filters: return is_file_filters(value);
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+bool is_unsigned_integer(const json& value) {
+  // A negative signed integer fails; a non-negative one stored as signed passes.
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-const char* expected_words(ArgType type) {
+/// What belongs to one ArgType. Every rule fills in all three members.
+struct TypeRule {
+  const char* name;                 // the type in describe_commands
+  const char* expected;             // what a refusal says was expected
+  bool (*fits)(const json& value);  // whether a value is of the type
+};
+
+TypeRule rule_for(ArgType type) {
+  // There is no default label, so the compiler can point out a type without a case.
   switch (type) {
-    case ArgType::string: return "字符串";
-    case ArgType::string_or_null: return "字符串或 null";
-    case ArgType::boolean: return "布尔值";
-    case ArgType::byte_array: return "0 到 255 的整数数组";
-    case ArgType::unsigned_integer: return "非负整数";
-    case ArgType::file_filters: return "过滤器数组（每项含 name 字符串与 extensions 字符串数组）";
+    case ArgType::string:
+      return {"string", "字符串", [](const json& value) { return value.is_string(); }};
+    case ArgType::string_or_null:
+      return {"string_or_null", "字符串或 null",
+              [](const json& value) { return value.is_string() || value.is_null(); }};
+    case ArgType::boolean:
+      return {"boolean", "布尔值", [](const json& value) { return value.is_boolean(); }};
+    case ArgType::byte_array:
+      return {"byte_array", "0 到 255 的整数数组", is_byte_array};
+    case ArgType::unsigned_integer:
+      return {"unsigned_integer", "非负整数", is_unsigned_integer};
+    case ArgType::file_filters:
+      return {"file_filters", "过滤器数组（每项含 name 字符串与 extensions 字符串数组）", is_file_filters};
   }
-  return "";
+  // Reached only for a value outside the enumeration; no argument fits it.
+  return {"unknown", "", [](const json&) { return false; }};
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
   for (const auto& arg : spec.args) {
     auto it = args.find(arg.key);
     if (it == args.end()) return named + " 缺少参数 " + arg.key;
-    if (!fits(arg.type, *it)) return named + " 的参数 " + arg.key + " 类型错误，应为" + expected_words(arg.type);
+    const TypeRule rule = rule_for(arg.type);
+    if (!rule.fits(*it)) return named + " 的参数 " + arg.key + " 类型错误，应为" + rule.expected;
   }
   return std::nullopt;
 }
@@ -95,21 +102,10 @@
 }
 
 json describe_commands(const CommandTable& table) {
-  auto type_name = [](ArgType type) {
-    switch (type) {
-      case ArgType::string: return "string";
-      case ArgType::string_or_null: return "string_or_null";
-      case ArgType::boolean: return "boolean";
-      case ArgType::byte_array: return "byte_array";
-      case ArgType::unsigned_integer: return "unsigned_integer";
-      case ArgType::file_filters: return "file_filters";
-    }
-    return "unknown";
-  };
   json commands = json::array();
   for (const auto& spec : table.specs()) {
     json args = json::array();
-    for (const auto& arg : spec.args) args.push_back({{"key", arg.key}, {"type", type_name(arg.type)}});
+    for (const auto& arg : spec.args) args.push_back({{"key", arg.key}, {"type", rule_for(arg.type).name}});
     commands.push_back(
         {{"name", spec.name}, {"mode", spec.mode == RunMode::direct ? "direct" : "task"}, {"args", std::move(args)}});
   }
